A wait that close releases does not reliably learn that the event was closed. If init follows close at once, which the contract allows, the released thread can find the event usable again. It then either goes back to sleep or returns 0 and consumes a signal meant for the new use.

A wait asleep when close runs must return EIDRM, even if init follows immediately. Destroying an event must also let such released waits finish with it before its mutex and condition are destroyed. Ordinary signalled and timed-out waits keep their results.

The contract of close is that it releases every waiter, that each of them returns EIDRM, and that init may follow close. The present code keeps the first two promises only as long as nobody uses the third one quickly. A released waiter decides what to return by reading the event's shared flags, and those flags describe the event as it is when the waiter finally gets the mutex back, not as it was when close ran.

In close, b_signaled becomes true, b_init becomes false and the condition is broadcast. A thread asleep in pthread_cond_wait has to take the mutex again before it can look at anything. If the closing thread calls init right away, it can easily win that race, and the flags then hold the values of the new use. The loop in wait tests only b_signaled, and the test after the loop looks only at b_init, so no trace of the close is left for the waiter.

Take a thread blocked in wait on an automatic event, while another thread calls close and then init(false, false). If init gets the mutex first, the waiter wakes to b_signaled false and b_init true. The present loop sends it back to sleep, and it stays there until somebody signals the new use. With the new lines, close has set b_closed on that wait's own record, so the loop ends and the call returns EIDRM whatever init has written since.

The second case is init(false, true) after close. Here the old waiter wakes to b_signaled true and b_init true, leaves the loop with rc 0, clears b_signaled because the event resets automatically, and returns 0. It reports success for an event that was closed under it, and it also consumes the initial set state that belongs to the next user. With the new lines it returns EIDRM and leaves b_signaled alone, so the next wait still finds the event set.

The destructor has a related weakness. It calls close and then immediately destroys the condition and the mutex. The comment above the constructor already says that a released waiter has to take the mutex again on its way out, and nothing in the destructor gives it time to do so. The waiter can therefore lock or unlock a mutex that has been destroyed, which is undefined behaviour. Both problems come from the same missing fact: the event does not know which waits are still inside it.

The obvious remedy would be a generation counter or a waiter count as a member of g_event. That changes the class declaration and the object layout for everything that embeds an event, and a counter alone would solve only the first half. I prefer to keep the knowledge private to the implementation: each wait that is about to sleep has a small blocked_wait record on its own stack, and these records form one list for the whole process.

Making close itself block until the waiters have gone would also hide the race from init. I don't want that, because close today returns after its broadcast, and a caller may hold a lock that the released waiter needs after it returns. Marking the records keeps close short. Only the destructor waits, because it is about to take the primitives away and has no other safe choice.

The list is shared by all events, so its cost matters. A wait that finds the event already set never enters the loop body and therefore never calls enlist. Its record stays unlisted, and the record's destructor returns without touching waits_mutex. Only a wait that is really going to sleep pays for two short extra critical sections, which is small beside the sleep itself. Enlisting a second time after a spurious wake-up does nothing.

There are now two locks, so the order has to be fixed. enlist and mark_waits_closed both run with the event's mutex held and then take waits_mutex. The record's destructor and await_listed_waits take waits_mutex alone. No path takes them the other way round, so they cannot deadlock against each other. The b_closed flag is written and read under the event's mutex, so the waiter can test it in its loop without the list lock.

The moment at which a record leaves the list is the delicate part. If it left while the waiter still held the event's mutex, the destructor could see an empty list and destroy that mutex before the waiter had unlocked it. The record is a local object of the wait function, so its destructor runs after the explicit pthread_mutex_unlock at the end. From then on the waiter touches only its own stack and the list, and the event can safely disappear.

The destructor has to look at the list even when the event was closed earlier, because waiters released by that earlier close may still be leaving. So the call to await_listed_waits stands after close() and does not depend on its result. It cannot get stuck on a wait that nobody woke: a wait is listed only while the event is initialised, and the close that ends that state marks the record and broadcasts. What a caller can notice is that destruction may take until those threads have let go. A thread that starts a new call during destruction is still the caller's mistake, as with any object.

wait_time needs the same treatment, because its loop and its final test have the same form as those in wait. When pthread_cond_timedwait gives ETIMEDOUT and no close has happened, b_closed is false and rc is returned as before. When the limit passes and close has also run, the result is EIDRM, as it already is today while b_init is still false; now it no longer depends on whether init came in between. A call with ms 0 on a clear event still gets ETIMEDOUT from the timed wait. Taking waits_mutex has no time limit, but it is held only for a walk or a relink of the list.

In close, the marking happens before the broadcast and under the event's mutex. Strictly, the order of those two steps doesn't matter, since no waiter can run before the mutex is released, but marking first is easier to follow. A wait that was already satisfied by a signal and is only about to leave the list may be marked as well. That is harmless, because it has finished reading the flag by the time it unlocks the event's mutex.

A test should block a thread in wait, call close and init(false, false) back to back, and expect the thread to finish with EIDRM without any signal. A second one should use init(false, true), expect EIDRM from the old waiter and then 0 from wait_time(0), which proves that the set state was not consumed. Both should be repeated with a long wait_time and run many times, because the present code fails only when init wins the race. A third should destroy an event while several threads are blocked on it and expect EIDRM from each; a thread sanitizer is probably the best way to check that one.

@@ -3,6 +3,34 @@
 #include <cerrno>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// One wait on an event, kept on the waiting thread's stack. It is listed from
+// before its first sleep until it has released the event's mutex for good:
+// close marks the listed waits of its event, so that an init right after it
+// cannot hide the close from them, and the destructor lets them leave first.
+struct blocked_wait {
+    const g_event* event;  // null until listed
+    bool b_closed;         // guarded by the event's mutex
+    blocked_wait* next;
+
+    blocked_wait() : event(nullptr), b_closed(false), next(nullptr) {}
+    ~blocked_wait();
+    blocked_wait(const blocked_wait&) = delete;
+    blocked_wait& operator=(const blocked_wait&) = delete;
+
+    // Lists the wait; does nothing when it is listed already.
+    void enlist(const g_event* e);
+};
+
+// The listed waits of all events. A thread that needs an event's mutex as
+// well takes that one first.
+pthread_mutex_t waits_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t wait_left = PTHREAD_COND_INITIALIZER;
+blocked_wait* first_wait = nullptr;
+
+} // namespace
 
 timespec g_wall_deadline(unsigned ms)
 {
@@ -24,6 +52,61 @@
         return tv.tv_sec > deadline.tv_sec;
     }
     return (long)tv.tv_usec * 1000L >= deadline.tv_nsec;
+}
+
+void blocked_wait::enlist(const g_event* e)
+{
+    if (event != nullptr) {
+        return;
+    }
+    pthread_mutex_lock(&waits_mutex);
+    event = e;
+    next = first_wait;
+    first_wait = this;
+    pthread_mutex_unlock(&waits_mutex);
+}
+
+blocked_wait::~blocked_wait()
+{
+    if (event == nullptr) {
+        return;
+    }
+    pthread_mutex_lock(&waits_mutex);
+    blocked_wait** link = &first_wait;
+    while (*link != this) {
+        link = &(*link)->next;
+    }
+    *link = next;
+    pthread_cond_broadcast(&wait_left);
+    pthread_mutex_unlock(&waits_mutex);
+}
+
+// Called with the event's mutex held, which guards b_closed.
+static void mark_waits_closed(const g_event* event)
+{
+    pthread_mutex_lock(&waits_mutex);
+    for (blocked_wait* w = first_wait; w != nullptr; w = w->next) {
+        if (w->event == event) {
+            w->b_closed = true;
+        }
+    }
+    pthread_mutex_unlock(&waits_mutex);
+}
+
+// Returns once no wait on the event is listed any more.
+static void await_listed_waits(const g_event* event)
+{
+    pthread_mutex_lock(&waits_mutex);
+    blocked_wait* w = first_wait;
+    while (w != nullptr) {
+        if (w->event != event) {
+            w = w->next;
+            continue;
+        }
+        pthread_cond_wait(&wait_left, &waits_mutex);
+        w = first_wait;  // the list may have changed meanwhile
+    }
+    pthread_mutex_unlock(&waits_mutex);
 }
 
 // The mutex and the condition stay alive from the constructor to the
@@ -39,6 +122,8 @@
 g_event::~g_event()
 {
     close();
+    // Released waiters still need both primitives until they have left.
+    await_listed_waits(this);
     pthread_cond_destroy(&cond);
     pthread_mutex_destroy(&mutex);
 }
@@ -87,13 +172,15 @@
     }
 
     int rc = 0;
-    while (!b_signaled) {
+    blocked_wait self;  // leaves the list after the unlock below
+    while (!self.b_closed && !b_signaled) {
+        self.enlist(this);
         rc = pthread_cond_wait(&cond, &mutex);
         if (rc != 0) {
             break;
         }
     }
-    if (!b_init) {
+    if (self.b_closed) {
         rc = EIDRM;
     } else if (rc == 0 && !b_manual_reset) {
         b_signaled = false;
@@ -128,13 +215,15 @@
     }
 
     int rc = 0;
-    while (!b_signaled) {
+    blocked_wait self;  // leaves the list after the unlock below
+    while (!self.b_closed && !b_signaled) {
+        self.enlist(this);
         rc = pthread_cond_timedwait(&cond, &mutex, &deadline);
         if (rc != 0) {
             break;
         }
     }
-    if (!b_init) {
+    if (self.b_closed) {
         rc = EIDRM;
     } else if (rc == 0 && !b_manual_reset) {
         b_signaled = false;
@@ -152,6 +241,7 @@
     }
     b_signaled = true;
     b_init = false;
+    mark_waits_closed(this);
     int rc = pthread_cond_broadcast(&cond);
     pthread_mutex_unlock(&mutex);
     return rc;
